When a repair, maintenance or overhaul document is being modified and the user picks another asset, or the asset block is emptied, the asset the document was saved with disappears from the screen. That asset can still be looked up during the modification, but nothing shows what to type to get it back, or what is about to be replaced.

While a stored document is being modified and its asset differs from the saved one, the screen should name the saved asset with the details the asset block had for it. New documents and browsing should show nothing extra.

The asset block is the only place on these screens that names the asset of the document. In showStored, m_storedAsset takes the key from the browse row and m_assets->load fills the block from the same row. From then on the block belongs to the user: once modifying starts, another pick or a cleared bar code overwrites what was loaded. The stored key survives in m_storedAsset, but a key held in a member is of no use to the person at the screen.

What makes this awkward is that the class already expects the user to go back. enterEditState passes m_storedAsset to setEditing when EditMode is 0, and AssetFields declares that argument as the asset that stays findable while editing. So the saved asset can be entered again by its bar code, but after the block has changed nothing on the document's fields tells the user which bar code that was. They would have to cancel, and lose their other input, just to read it.

I want one line under the fields that names the saved asset, present only while it differs from the one in the block. Take a document saved with asset number GD-0012, bar code 6901 and the categories 办公设备 and 电脑, and suppose the user picks GD-0044 while modifying. Today the block shows GD-0044 and GD-0012 is gone from it. With the change the block still shows GD-0044, and below the grid stands 原资产：GD-0012，条码 6901，办公设备 / 电脑.

The right moment to compose that text is in showStored, directly after load. At that point the block shows the stored asset, and m_storedAsset was set from the same row one line earlier, so key and text describe the same asset. Reading the controls also saves me from repeating the browse set's column names for asset number and categories, which the block already deals with. Composing the text later, when the user picks something, would be too late, because the controls hold the new asset by then.

Whether the line is visible is a separate question from what it says. It has to show when EditMode is 0, the block's key differs from storedAsset(), and there is text to show. I keep that condition in one function, showStoredAssetNote, and call it wherever one of its inputs can change. The label itself keeps the text, so no second copy of the asset's details has to be kept in step.

The changes made by the user arrive through the chosen and cleared signals of AssetFields. Both handlers do the same thing, which is to evaluate the condition again from key(). This relies on the block updating its key before it emits, which is probably so, since a listener would otherwise get the old asset from key(); it still has to be checked in AssetFields. Picking the saved asset again makes the two keys equal, and the line disappears without any special case.

An emptied block counts as different too. If the user clears the bar code, key() is empty while storedAsset() is not, so the line appears. That is the moment when it helps most, because the bar code in it is what has to be typed to restore the document's own asset. For the same reason I make the label selectable with the mouse, so the code can be copied.

I considered a button that puts the saved asset back by calling load on the browse row again. The drawback is that a derived screen may fill fields of its own when chosen arrives, and a plain load probably does not announce itself that way, so those fields could stay with the other asset. Entering the bar code takes the ordinary lookup path and keeps such screens consistent. Naming the asset is enough to make that path usable.

A warning box on every change of asset would be the other obvious answer, but it interrupts a legitimate correction and says nothing once it is closed. The status bar is no better: showStored already uses panels 1 and 2 for 制单人 and 制单日期, and the asset description would not fit well in a panel. A line between the grid and the stretch in layOut sits close to the fields it refers to, and while hidden it takes no room in the layout.

New documents need care because they pass through ClearRecord, where m_storedAsset is cleared before m_assets->clear() runs. If clearing the block emits cleared, both keys are already empty and nothing shows. After that I compose the text again, which gives an empty string for an empty stored key, so the previous document's asset cannot linger in the label. A later pick in a new document has EditMode 1 and leaves the line hidden.

Leaving the edit state is handled in EnterBrowseMode with an explicit hide. EditMode is probably already -1 there after the base call, so evaluating the condition would give the same result, but browsing should never show the line and a direct hide does not depend on that order. In enterEditState the condition is evaluated after setEditing, so a modification starts with the line hidden as long as the block holds the stored asset.

The description leaves out whatever is empty. An asset without a bar code gives its number and categories only, and a block that shows nothing for the asset gives no text, which the visibility condition treats as nothing to show instead of putting a bare caption on the screen. EditSupplier is null on screens built without a supplier, so it is tested before its text is read; the maintenance screen is built with one, and there the supplier is named as well. The label uses plain text, because asset numbers and category names are user data and should not be interpreted as markup, and it wraps so that long category names do not force the window wider.

The class declaration stays as it is. The label is a child of the panel with an object name, and file-local functions find it through the document and use the public accessors assets(), storedAsset() and EditMode. A member pointer would be slightly more direct, but this is a detail of presentation that no derived screen has to know. The grid returned by layOut also keeps its cells, since the line goes into the surrounding vertical layout and not into the grid.

A test should open a stored document, start modifying and find the label hidden, then take another asset and expect it visible with the first asset's number and bar code. Taking the first asset again should hide it, and emptying the block should show it. Cancelling should leave it hidden, and a new document started after that should keep it hidden with empty text whatever asset is picked. One case with a supplier and one without cover the null EditSupplier.

@@ -2,8 +2,10 @@
  * Base for the repair, maintenance and overhaul screens. It builds the number and state header,
  * the asset block, a print menu whose header record comes from ADOQryScan, and the change history
  * beside the details. ShowRecord and ClearRecord extend the generic ones to keep the history,
- * number, stored asset and asset block in step. complete runs a final action as one transaction
- * and reopens at the number; insertSql builds the quoted insert statements subclasses write.
+ * number, stored asset and asset block in step. While a document is modified, a line under the
+ * fields names its stored asset as soon as the asset block holds another one or none. complete
+ * runs a final action as one transaction and reopens at the number; insertSql builds the quoted
+ * insert statements subclasses write.
  */
 #include "upkeepdocument.h"
 
@@ -27,6 +29,61 @@
 #include "tfrmdatamodule.h"
 #include "transaction.h"
 
+namespace {
+
+// The object name of the line that names the stored asset while another one is chosen.
+const QString StoredAssetNoteName = QStringLiteral("LabelStoredAsset");
+
+QLabel *storedAssetNote(const UpkeepDocument &document)
+{
+    return document.findChild<QLabel *>(StoredAssetNoteName);
+}
+
+// The asset the block shows, in one line: number, bar code, categories and, on screens that have
+// it, the supplier. Empty parts are left out.
+QString describeAsset(const AssetFields &assets)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            parts << caption + text;
+    };
+
+    add(QString(), assets.EditCode->text().trimmed());
+    add(QStringLiteral("条码 "), assets.EditTiaoXingMa->text().trimmed());
+
+    QStringList categories;
+    for (const QLineEdit *field : {assets.EditLB, assets.EditZL, assets.EditXL}) {
+        const QString category = field->text().trimmed();
+        if (!category.isEmpty())
+            categories << category;
+    }
+    add(QString(), categories.join(QStringLiteral(" / ")));
+
+    if (assets.EditSupplier)
+        add(QStringLiteral("供应商 "), assets.EditSupplier->text().trimmed());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Composes the line from the asset block, so it must run while the block still shows the stored
+// asset. Without a stored asset the line is empty.
+void nameStoredAsset(const UpkeepDocument &document)
+{
+    const QString asset = document.storedAsset().isEmpty() ? QString() : describeAsset(*document.assets());
+    storedAssetNote(document)->setText(asset.isEmpty() ? QString() : QStringLiteral("原资产：") + asset);
+}
+
+// The line shows only while modifying, and only when the block holds another asset than the
+// stored one, or none.
+void showStoredAssetNote(const UpkeepDocument &document)
+{
+    QLabel *note = storedAssetNote(document);
+    const bool replaced = document.EditMode == 0 && document.assets()->key() != document.storedAsset();
+    note->setVisible(replaced && !note->text().isEmpty());
+}
+
+} // namespace
+
 const QString UpkeepDocument::CompleteQuestion = QStringLiteral("该操作不可恢复，还要继续吗?");
 const QString UpkeepDocument::CompleteFailed = QStringLiteral("   操作失败!  ");
 
@@ -44,6 +101,19 @@
     }, this);
     m_print->setTexts(lendingform::printTexts());
     LabelState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto *note = new QLabel(Panel2());
+    note->setObjectName(StoredAssetNoteName);
+    // Numbers and names are user data, not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The bar code can be copied from here to find the stored asset again.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    const auto assetChanged = [this] { showStoredAssetNote(*this); };
+    connect(m_assets, &AssetFields::chosen, this, assetChanged);
+    connect(m_assets, &AssetFields::cleared, this, assetChanged);
+
     m_changes = RowHistory::besideDetails(Panel2(), {ToolBtnNew, ToolBtnMod});
     m_changes->setFieldCaptions(fields());
 }
@@ -65,6 +135,8 @@
     constexpr int PerRow = 2;
     addLabelledCells(grid, panel, m_assets->cells(codeCaption) + cells, PerRow);
     layout->addLayout(grid);
+    // Takes no room while hidden.
+    layout->addWidget(storedAssetNote(*this));
     layout->addStretch();
     resize(820, 620);
     return grid;
@@ -87,6 +159,9 @@
     // after editing.
     m_storedAsset = row.text(assetColumn);
     m_assets->load(row, assetColumn);
+    // The block shows the stored asset now; later picks overwrite it.
+    nameStoredAsset(*this);
+    showStoredAssetNote(*this);
     setStatusText(1, QStringLiteral("制单人:") + row.text(QStringLiteral("N_REG_NAME")));
     setStatusText(2, QStringLiteral("制单日期:") + row.text(QStringLiteral("D_REG_DATE")));
 }
@@ -106,12 +181,16 @@
     LabelState->clear();
     m_storedAsset.clear();
     m_assets->clear();
+    // Without a stored asset this empties the line of the document shown before.
+    nameStoredAsset(*this);
+    showStoredAssetNote(*this);
 }
 
 void UpkeepDocument::EnterBrowseMode()
 {
     Tfrmpattern_GDZC_Add::EnterBrowseMode();
     m_assets->setEditing(false);
+    storedAssetNote(*this)->hide();
 }
 
 void UpkeepDocument::enterEditState()
@@ -120,6 +199,7 @@
     fields().setEditable(true);
     // When EditMode is 0 the asset block gets the stored asset; otherwise it gets an empty key.
     m_assets->setEditing(true, EditMode == 0 ? m_storedAsset : QString());
+    showStoredAssetNote(*this);
 }
 
 bool UpkeepDocument::complete(const QString &keyColumn, const std::function<void(ClientDataSet &)> &statements)
